The access test always makes the run as the source's owner, so it says nothing about root transforming another user's file. There the result should still belong to the source's owner and group, carry the same ACL and attributes, and stay readable by that owner. The test compares no owner or group either, so a result left in root's name could pass. Please cover runs made by root, including an attribute that only root may set and an earlier result of root's that is open to everyone, and check ownership in every case.

The child that makes the run calls `become(kOwner)` before it builds the window, whatever the case says. Every result in this test is therefore created by the same user who owns the source, and its owner is right without the program doing anything about it. The interesting situation is the other one: root transforms a file that belongs to somebody else. The contract of `ResultFile` says the new file gets the source's owner and group where the process may give them, and root may, so this behaviour is promised but not exercised here.

The checks after the run would also miss a mistake in ownership. The ACLs are compared through `getfacl -cp`, and `-c` leaves out the header that names the owner and the group. Take a source with mode 0600 that belongs to 23401, and a result with mode 0600 that belongs to 0. Both print the same entries, with `user::rw-` for an owner who is not named. The present `EXPECT_EQ(resultAcl, sourceAcl)` accepts that pair, although user 23401 cannot open the result. A comparison of `st_uid` with `kOwner` reports 0 against 23401.

I want the existing loop to do this work rather than a second test. The preparation, the run, the ACL comparison and the attempts by other users are the same whoever runs the program, and a copy would drift from them. One more member of `Case`, `byRoot`, is enough. It defaults to false, so the four present rows keep their text and their meaning. The alternative is a user id per case, but that would suggest that any user can be the runner. For a third user, the owner cannot be given away and the right expectation is a separate question, so a flag for root alone is more honest.

When `byRoot` is set, the child skips `become` entirely instead of passing it user 0. The test process is already root, and leaving its group alone matters: root's group is normally not `kGroup`, so the check of `st_gid` shows that the program gave the group to the file. If the child took `kGroup` first, the new file would normally have that group from its creation, and the check would prove little.

The attribute `security.linotvor` is the best pair of examples. With mode 0644 and a run by `kOwner`, the present row expects a note, and a result with mode 0644 & 0700, which is 0600. With the same source and a run by root, setting the attribute should be allowed, so the new row expects no note, the same ACL as the source, and the attribute on the result. The present attribute comparison could not confirm the last point, because `getfattr -d` without a pattern shows only names in the `user` namespace. I therefore pass a pattern that takes `user.` names and this one security name. I do not ask for all names, because a system's own security labels may legitimately differ between two files.

The other root rows repeat risks that a run by root could handle differently. One has a named user in the ACL together with a user attribute, and one has a default ACL on the folder, which must not leak into a result made from a 0600 source. In the last one, `a.ltv` already exists, belongs to root and has mode 0666. The result replaces what stood at its name instead of writing into it, so neither root's ownership nor the 0666 may survive, and the access has to follow the source's 0640.

The ownership check belongs outside the `copiedWhole` branch, since it holds for the owner's runs and for the result that is made its owner's alone. The `stat` call moves up with it and becomes an `ASSERT_EQ`, because a missing result would make the later numbers meaningless. Next to it I check that `kOwner` can open the result. The loop over the other users cannot take him in, because its expectation is false whenever `copiedWhole` is false, while the owner keeps his access there too.

No program code has to change if the contract holds, and the privileges needed are those the test already asks for. The comment at the top has to mention the root runs and `stat`, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // Who may read the result: the source's permission bits, its ACL and its extended attributes,
 // copied to the result before its first byte; where they cannot be copied, the result is its
-// owner's alone. Checked with getfacl and getfattr, and by other users trying to read it. Needs
-// root (to act as other users) and the acl and attr tools: skipped elsewhere.
+// owner's alone. What root makes of another user's source belongs to that source's owner and
+// group all the same. Checked with stat, getfacl and getfattr, and by other users trying to read
+// it. Needs root (to act as other users, and for root's own runs) and the acl and attr tools:
+// skipped elsewhere.
 #include "child.h"
 #include "core/channels.h"
 #include "core/run.h"
@@ -68,6 +70,7 @@
     mode_t mode;
     const char* prepare;    // shell commands as root; %s the source, %d its folder
     bool copiedWhole;       // or made its owner's alone, with a note for the log
+    bool byRoot = false;    // the run is root's, in root's own group, not the source owner's
 };
 
 std::string filled(std::string command, const std::string& source, const std::string& folder)
@@ -91,6 +94,15 @@
         {"the folder's default ACL grants the group member", 0600, "setfacl -d -m u:23403:rw %d", true},
         {"the owner's group and a named group under a mask", 0640, "setfacl -m g:23409:r,m::r %s", true},
         {"an attribute only root may set", 0644, "setfattr -n security.linotvor -v x %s", false},
+        {"run by root: a named user in the ACL, and an attribute", 0600,
+         "setfacl -m u:23402:r %s && setfattr -n user.note -v x %s", true, true},
+        {"run by root: the folder's default ACL grants the group member", 0600,
+         "setfacl -d -m u:23403:rw %d", true, true},
+        // The source's owner could not copy this one; root can.
+        {"run by root: an attribute only root may set", 0644,
+         "setfattr -n security.linotvor -v x %s", true, true},
+        {"run by root: an earlier result of root's, open to everyone", 0640,
+         "touch %d/a.ltv && chmod 0666 %d/a.ltv", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +118,7 @@
         ASSERT_TRUE(shell(filled(c.prepare, source, folder))) << "the file system keeps no ACLs or attributes here";
 
         const faults::ChildEnd run = faults::runInChild([&](const auto& say) {
-            if (!become(kOwner))
+            if (!c.byRoot && !become(kOwner))
                 return 2;
             linotvor::testing::RecordingWindow window;
             window.source = source;
@@ -124,15 +136,24 @@
         EXPECT_EQ(run.report, c.copiedWhole ? "|no note" : "|note");
         EXPECT_EQ(faults::readFile(result), "one(line\r\n");
 
+        // Whose the result is: getfacl -c below leaves the owner and the group out.
+        struct stat made {};
+        ASSERT_EQ(::stat(result.c_str(), &made), 0);
+        EXPECT_EQ(made.st_uid, kOwner);
+        EXPECT_EQ(made.st_gid, kGroup);
+        EXPECT_TRUE(canRead(kOwner, result)) << "the source's owner reads the result, whoever ran it";
+
         const std::string sourceAcl = output("getfacl -cp '" + source + "' 2>&1");
         const std::string resultAcl = output("getfacl -cp '" + result + "' 2>&1");
         if (c.copiedWhole) {
             EXPECT_EQ(resultAcl, sourceAcl);
-            EXPECT_EQ(output("getfattr -d --absolute-names '" + result + "' | tail -n +2"),
-                      output("getfattr -d --absolute-names '" + source + "' | tail -n +2"));
+            // Without a pattern getfattr shows the user attributes alone.
+            const auto attributes = [](const std::string& path) {
+                return output("getfattr -d -m '^user[.]|^security[.]linotvor$' --absolute-names '" + path
+                              + "' | tail -n +2");
+            };
+            EXPECT_EQ(attributes(result), attributes(source));
         } else {
-            struct stat made {};
-            ::stat(result.c_str(), &made);
             EXPECT_EQ(made.st_mode & 07777, c.mode & 0700) << resultAcl;
         }
         for (const uid_t user : {kNamedUser, kGroupMember, kStranger}) {
